Turning or flipping a tiled image does a full tile lookup for every pixel it moves. PixelSet finds the target tile again for each pixel, even though neighbouring pixels nearly always land in the same tile, and blank stretches of a stored tile cost as much as ink. On large pages with many layers this is a lot of repeated work.

Make the turns and flips write a stretch of pixels into a target tile with one lookup, and pass cheaply over blank tile rows. The resulting pictures must stay the same, and zeros must still never create a tile.

The cost sits in the innermost loop of WriteBack. For every pixel of a stored tile it calls Land, reads the value with Tile::ReadPixel and hands it to image.PixelSet. PixelSet checks the coordinates against the picture, finds the row of the tile table, finds the tile in that row and only then stores the value. A full 128 x 128 tile goes through this 16384 times, although its pixels land in very few target tiles.

The moves have a structure that the loop does not use. Land is a switch over five cases, and in each of them one step to the right in the old picture changes exactly one new coordinate, by plus or minus one. A pixel row of an old tile therefore lands on a straight segment of one new row or one new column. Such a segment is at most 128 pixels long, so it crosses at most one tile border and touches at most two target tiles.

That makes the run the natural unit of work: the part of an old pixel row that stays inside a single new tile. For each run I call Land once for its first pixel, work out how many pixels fit before the border, look up the target tile once and then step through it. A full tile then needs at most 256 lookups, two for each of its 128 rows, and a move that lands on tile borders needs 128.

I considered cutting the old tile into rectangular blocks, which would bring the lookups down to four per tile at most. That needs a split along both axes and a description of how the two old axes map to the new ones, so it would replace Land with something larger. Going from 16384 lookups to 256 already removes nearly all of the repeated work, and the run version leaves Land as it is.

The direction of a run must never disagree with Land. A second switch listing the five directions would be short, but it would be a second statement of the same facts. StepOf instead calls Land for two neighbouring pixels of a 2 x 1 picture and returns the difference. For kLeft the two pixels land at (0, 1) and (0, 0), so the step is (0, -1). The picture size cancels out in the difference, so the small picture is good enough for every size.

The same step also says whether a move swaps width and height, because the new y changes along an old row only in a quarter turn. At present TurnTile decides this by comparing with kLeft and kRight, and Turned decides it by comparing the turn code with 0 and 1. This matters more once runs write straight into tile memory. PixelSet quietly drops a pixel outside the picture, while a direct write is limited only by the tile it goes to. I therefore want the target size to follow from the same source as the landing places, and both functions ask IsQuarter.

A mirror of a picture 300 wide shows the cut. Today the first pixel row of the leftmost tile makes 128 PixelSet calls, with nx running from 299 down to 172. With runs, the first pixel lands at 299, which is column 43 of tile column 2, so 44 pixels fit before the border. The second run starts at old column 44, lands at 255, which is column 127 of tile column 1, and takes the remaining 84 pixels down to 172. The places are the same and there are two lookups.

The small left turn described beside Land works as a second check. With w = 4 and h = 2, the old row 0 starts at new place (0, 3). The step is (0, -1), there is room for 4 pixels, and the run visits (0, 3), (0, 2), (0, 1) and (0, 0). Old pixel (3, 0) ends at (0, 0), exactly where the present loop sends it.

Zeros need care because sparse layers have to stay sparse. Currently PixelSet stores a zero only when the tile exists already. The comment on WriteBack says the image has been emptied beforehand, and TileAlloc returns a zeroed tile, so storing a zero there has no effect. WriteRun can therefore skip zeros entirely and call TileAlloc only at the first pixel that holds something. The set of created tiles stays the same, including tiles created for 32-bit pixels with alpha 0 but a non-zero colour, because IsZero looks at the whole word.

Stored tiles often hold only a little ink, so it also pays to pass over a blank pixel row before any run is cut. AnyByteNonZero comes with the tiled image header and works on bytes, and Tile::kRowBytes gives the length of a row at each depth. A row of zero bytes consists of zero pixels whether a pixel is 32 bits, 8 bits or a single bit, so one test serves all three image types. If a row has set bits only beyond the picture edge, the test merely fails to skip it, and the bound on the columns still keeps those bits out.

That bound has to survive the rewrite. The present loops stop at w and h because the last row and column of tiles may lie partly outside the picture. I compute th once per row of tiles and tw once per stored tile, and the runs never go past tw. This keeps every landing place inside the new picture and therefore non-negative, which the division and remainder by the tile size rely on.

Memory shortage behaves almost as before. When PixelSet cannot get a tile it drops that pixel and tries again at the next non-zero one. WriteRun drops the rest of its run instead, and the next run tries again. A failed allocation is still attempted at least once for every such run, so the CMemoryWatch in Turned should see the shortage as it does now. If Resize fails in TurnTile, the image has no grid, so TileBits and TileAlloc both return null and nothing is written.

The loops over r and c keep their shape, so the order in which the stored tiles of the copy are visited does not change. The public functions keep their signatures and need no change either. The callers in the document and vector code only use the finished picture and, with TurnedTile, the returned bool.

A test should compare every move with a plain per-pixel mapping on a picture whose sides are not multiples of 128, such as 300 x 200, at all three depths. Those sizes make runs cross a border in the moves that reverse the old x axis and exercise the partly filled edge tiles. It should also compare TileCount with the number of target tiles that receive a non-zero pixel, since that is where a mistake in handling zeros would show. A 1-bit picture deserves its own case, because eight neighbouring pixels share a byte there.

@@ -1,12 +1,16 @@
 /*
  * Turns and flips tiled images. Each operation keeps a copy of the picture and empties or resizes
- * the target. WriteBack then walks the copy's stored tiles and sends each pixel to the place Land
- * computes. Tiles never stored in the copy are skipped, so their area stays as Clear or Resize
+ * the target. WriteBack then walks the copy's stored tiles and cuts each of their pixel rows into
+ * runs that land inside a single new tile. Land computes the place of a run's first pixel and
+ * StepOf the direction of the others, so the new tile is looked up once per run, not per pixel.
+ * Tiles never stored in the copy are skipped, so their area stays as Clear or Resize
  * left it. TurnTile and FlipTile rewrite the image in place; Turned builds a turned picture into
  * out and reports whether it was made without a memory shortage.
  */
 #include "engine/raster/rotate_tile.h"
 
+#include <algorithm>
+
 #include "engine/util/memory_shortage.h"
 
 namespace sarn {
@@ -14,6 +18,13 @@
 
 // Land maps forward, from old place to new, unlike the inverse mapping in rotate.cpp.
 enum class TMove { kHalf, kLeft, kRight, kMirror, kUpsideDown };
+
+// How far the landing place moves for one step to the right in the old picture. One part is always
+// 0 and the other 1 or -1, so an old row lands on a single new row or column.
+struct TStep {
+  int dx;
+  int dy;
+};
 
 // Where old pixel (x, y) of a w x h picture lands.
 inline void Land(TMove move, int w, int h, int x, int y, int* nx, int* ny) {
@@ -43,24 +54,69 @@
   }
 }
 
+// Taken from Land itself, so that the two cannot disagree. The step does not depend on the size of
+// the picture; 2 x 1 is the smallest one with a step to the right.
+inline TStep StepOf(TMove move) {
+  int x0, y0, x1, y1;
+  Land(move, 2, 1, 0, 0, &x0, &y0);
+  Land(move, 2, 1, 1, 0, &x1, &y1);
+  return {x1 - x0, y1 - y0};
+}
+
+// Whether the move swaps width and height: old rows then become columns.
+inline bool IsQuarter(TMove move) { return StepOf(move).dy != 0; }
+
+// How many pixels, going by step from new place (nx, ny), stay in the tile that holds that place.
+inline int RoomInTile(TStep step, int nx, int ny, int size) {
+  const int at = (step.dx != 0 ? nx : ny) % size;
+  return step.dx + step.dy > 0 ? size - at : at + 1;
+}
+
+// Writes count pixels of row ty of an old tile, from column tx on, to the new places that start at
+// (nx, ny). All of these places lie in one new tile.
+template <class Tile>
+void WriteRun(Tile& image, const unsigned char* bits, int tx, int ty, int count, int nx, int ny, TStep step) {
+  constexpr int kSize = Tile::kTileSize;
+  const int col = nx / kSize, row = ny / kSize;
+  int x = nx % kSize, y = ny % kSize;
+  unsigned char* to = image.TileBits(col, row);
+  for (int i = 0; i < count; ++i, x += step.dx, y += step.dy) {
+    const auto v = Tile::ReadPixel(bits, tx + i, ty);
+    // The image starts empty, so a zero is in place already and never creates a tile.
+    if (Tile::IsZero(v)) continue;
+    if (!to) {
+      // Without memory for the tile the rest of the run is dropped.
+      if (!image.TileAlloc(col, row)) return;
+      to = image.TileBits(col, row);
+    }
+    Tile::WritePixel(to, x, y, v);
+  }
+}
+
 // Writes every stored pixel of copy to its new place in image (already emptied).
 template <class Tile>
 void WriteBack(Tile& image, const Tile& copy, TMove move, ProgressCallback progress) {
   constexpr int kSize = Tile::kTileSize;
   const int w = copy.Width(), h = copy.Height();
+  const TStep step = StepOf(move);
   for (int r = 0; r < copy.Rows(); ++r) {
+    // th and tw stop at the picture edge, because the last row and column of tiles may be only
+    // partly inside the picture.
+    const int th = std::min(kSize, h - r * kSize);
     for (int c = 0; c < copy.Cols(); ++c) {
       const unsigned char* bits = copy.TileBits(c, r);
       // A null pointer means the tile is not stored, and none of its pixels are written.
       if (!bits) continue;
-      // These bounds stop at the picture edge, because the last row and column of tiles may be
-      // only partly inside the picture.
-      for (int ty = 0; ty < kSize && r * kSize + ty < h; ++ty) {
-        for (int tx = 0; tx < kSize && c * kSize + tx < w; ++tx) {
+      const int tw = std::min(kSize, w - c * kSize);
+      for (int ty = 0; ty < th; ++ty) {
+        // A row of zero bytes holds nothing to write, whatever the depth.
+        if (!AnyByteNonZero(bits + ty * Tile::kRowBytes, Tile::kRowBytes)) continue;
+        // A row crosses at most one border between new tiles, so it gives one or two runs.
+        for (int tx = 0, count = 0; tx < tw; tx += count) {
           int nx, ny;
           Land(move, w, h, c * kSize + tx, r * kSize + ty, &nx, &ny);
-          // Zeros are stored only into tiles that exist already.
-          image.PixelSet(nx, ny, Tile::ReadPixel(bits, tx, ty));
+          count = std::min(tw - tx, RoomInTile(step, nx, ny, kSize));
+          WriteRun(image, bits, tx, ty, count, nx, ny, step);
         }
       }
     }
@@ -76,7 +132,7 @@
   // image.
   Tile& keep = &work == &image ? own : work;
   if (!keep.Copy(image)) return;
-  if (move == TMove::kLeft || move == TMove::kRight) {
+  if (IsQuarter(move)) {
     // Quarter turns swap the size; the half turn keeps the size and only empties the image.
     image.Resize(keep.Height(), keep.Width());
   } else {
@@ -96,18 +152,19 @@
 
 template <class Tile>
 bool Turned(const Tile& image, int turn, Tile& out) {
-  // The turn code indexes this table: 0 right, 1 left, 2 mirror, 3 upside down, 4 half. Only 0 and
-  // 1 swap width and height.
+  // The turn code indexes this table: 0 right, 1 left, 2 mirror, 3 upside down, 4 half. Whether
+  // width and height swap follows from the move found here.
   static constexpr TMove kMoves[5] = {TMove::kRight, TMove::kLeft, TMove::kMirror, TMove::kUpsideDown, TMove::kHalf};
   if (turn < 0 || turn > 4) return false;
   const CMemoryWatch watch;
-  const bool quarter = turn == 0 || turn == 1;
+  const TMove move = kMoves[turn];
+  const bool quarter = IsQuarter(move);
   // The lambda returns false when Resize fails; made is ShortageSafe's result, with false as its
   // second argument.
   const bool made = ShortageSafe([&] {
     out.Clear();
     if (!out.Resize(quarter ? image.Height() : image.Width(), quarter ? image.Width() : image.Height())) return false;
-    WriteBack(out, image, kMoves[turn], nullptr);
+    WriteBack(out, image, move, nullptr);
     return true;
   }, false);
   // The watch is created before the work starts. A shortage it sees makes the result false even
